Printing a selection that skips page 1 still opens the print job on page 1's paper. If the first page to print uses another paper, a printer that cannot change paper within a job gets an empty job first. A paper size the printer refuses has a similar problem: it is replaced by a custom size, but the following pages of that same paper are still treated as a change of paper, so each gets its own job. Jobs should open on the paper of the first page actually printed, including when OnPrintReport runs, and consecutive pages of one paper should share a job.

PrintPreparedPages decides two things separately that belong together: which pages print, and which paper the job opens on. The selection is worked out first, as a vector of flags plus an `any` flag. Then the paper is set with `usePaperOf(printer, *m_emfPages->Entry(0))`, which is always page 1 of the report, whether or not page 1 is selected. BeginDoc follows, so the job exists before anyone asks what the first printed page needs.

The mismatch is discovered inside the `printPage` lambda. It calls `samePaper`, gets false, and tries ChangeJobPaper. According to the printer interface, a real printer's job answers false there, so the code calls EndDoc and begins another job. When this happens on the first printed page, the job being ended has received no page at all. Depending on the driver, that is probably a blank sheet or at least a stray entry in the queue.

Take a three-page report where page 1 has paper size code 9 and pages 2 and 3 have code 11, printed with the selection "2-3" on such a printer. Today the code sets paper 9, begins a job, finds that page 2 does not match, ends the empty job, sets paper 11 and begins a second job that carries both pages. With the change, `pagesToPrint` gives the indexes 1 and 2, the paper of index 1 is set first, and a single job carries both sheets.

A job that can change its paper is affected too. ChangeJobPaper is declared to act on the job's next sheet, yet the lambda skips NewPage while `first` is true. So the first printed page probably still lands on a sheet with page 1's paper. Opening the job on the right paper makes that combination disappear in the ordinary case, so I do not need a special rule for it.

The second weakness is in how `usePaperOf` and `samePaper` fit together. When the printer refuses the page's size code, `usePaperOf` asks again with `kFrCustomPaper` and the same width and height. Afterwards `samePaper` compares the printer with the page's own size code, which is exactly the code the printer refused. IsEqual then most likely answers false for every such page, although nothing about the paper has changed since the previous one.

Suppose three pages all use size code 8 and the printer refuses it. Today the custom size is set and a job begins, page 1 does not match, so that empty job ends and a new one begins; pages 2 and 3 do the same. That makes four jobs for three pages, the first of them empty. With the change, the first sheet is recognised as being on the paper that was asked for, and so are the next two, which makes one job with two NewPage calls.

The simplest repair for the refused size would be to compare against the custom size as well. That is not quite enough, because a printer may refuse the custom size too and keep whatever it had, and then neither comparison succeeds. Instead I remember the question and the answer: `usePaper` stores the paper it was asked for and the paper the printer reports afterwards. `holds` accepts a page when IsEqual says so, or when the page asks for the same paper again and the printer still reports the same answer. In the second case, asking once more would be pointless.

Comparing the stored answer with the printer's present state matters because of OnPrintReport. The event runs after the paper is set and before the job begins, and its handler may well change the printer's settings. Remembering only the request would let such a change slip through. `begin` therefore checks `holds` again and sets the page's paper once more if the handler disturbed it. The page's paper wins in the end, as it does today, but without opening a job on the wrong one.

The job itself becomes a small class, `PaperJob`, in place of the `first` flag, the `abortOnExit` struct and the branches in the lambda. A new job already stands on its first sheet, so `start` sets `m_fresh` and `nextSheet` calls NewPage only when that flag is already spent. The same rule covers the first job and a job begun for another paper. The alternative was to keep the lambda and patch the initial paper only, but that would leave the refused size unsolved and the bin conversion repeated.

The abort behaviour has to stay as it is. Today the abort guard exists only once the first BeginDoc has succeeded, and it then calls Abort on every way out, including after a later BeginDoc fails. `m_begun` reproduces this: it is set on the first successful start and never cleared, so a dialog cancelled before any job still causes no Abort. I also ask the report for `Preview()` at each start instead of storing the pointer, because the preview may be destroyed while a long print runs.

The page list replaces the flags. `pagesToPrint` filters the result of `frParsePageNumbers` by odd or even and turns page numbers into indexes, so the parity test stands in one place instead of two. A `printPages` value other than 0, 1 or 2 still keeps no page and leads to the same message, and a malformed selection still raises before any paper is set. I considered listing the sheets of every collated round as well, but that list would grow with the number of copies, so the outer loop over `rounds` stays.

Collation otherwise works as before. If a collated round ends on one paper and the next begins on another, `nextSheet` sees a change and either changes the paper within the job or starts a new one. Uncollated copies still go to each job as its copy count. Page numbers passed to Progress are the same, since `index + 1` is what `number` held.

Host programs can notice two differences. An OnPrintReport handler that reads the printer's paper now finds the paper of the first page that prints, not that of page 1, and if the job is then refused, the printer is left on that paper. The number of jobs also drops in the cases above. Where page 1 prints, the paper of every printed page is accepted and the handler leaves the printer alone, the sequence of BeginDoc, NewPage and EndDoc calls should be the same as now.

Tests should use a recording printer whose ChangeJobPaper answers false. One case should print "2-3" of a report whose page 1 has another paper and expect exactly one BeginDoc, on the paper of page 2. Another should refuse a size code for three equal pages and expect one job with two NewPage calls. A third should let OnPrintReport change the paper and check that the job still begins on the page's own. Mixed papers in collated rounds also deserve a case, to pin down that real paper changes still split the job.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace report
 {
@@ -175,23 +176,113 @@
 namespace
 {
 
-// Makes the page's paper the printer's; a size the printer refuses is asked
-// as a custom size.
-void usePaperOf(FrPrinterInfo &printer, const TfrEMFPage &entry)
+// The paper a page asks for, or the one the printer reports.
+struct SheetPaper {
+    int size = 0;
+    int width = 0;
+    int height = 0;
+    int bin = 0;
+    int orientation = 0;
+    bool operator==(const SheetPaper &) const = default;
+};
+
+SheetPaper paperOf(const TfrEMFPage &entry)
 {
     // A page bin of -1 is asked for as the printer's default bin.
     const int bin = entry.Bin == -1 ? kFrDefaultBin : entry.Bin;
-    if (!printer.SetPrinterInfo(entry.Size, entry.Width, entry.Height, bin, entry.Orientation,
-                                false))
-        printer.SetPrinterInfo(kFrCustomPaper, entry.Width, entry.Height, bin, entry.Orientation,
-                               false);
-}
-
-bool samePaper(const FrPrinterInfo &printer, const TfrEMFPage &entry)
-{
-    const int bin = entry.Bin == -1 ? kFrDefaultBin : entry.Bin;
-    return printer.IsEqual(entry.Size, entry.Width, entry.Height, bin, entry.Orientation);
-}
+    return {entry.Size, entry.Width, entry.Height, bin, entry.Orientation};
+}
+
+// The print of a run of sheets: one job while the paper stays or the job can
+// change it, else one job per paper. Whatever stops the print leaves no job
+// behind.
+class PaperJob
+{
+public:
+    PaperJob(TfrReport &report, FrPrinterInfo &printer) : m_report(report), m_printer(printer) {}
+    ~PaperJob()
+    {
+        if (m_begun)
+            m_printer.Abort();
+    }
+    PaperJob(const PaperJob &) = delete;
+    PaperJob &operator=(const PaperJob &) = delete;
+
+    // Makes the paper the printer's; a size the printer refuses is asked as a
+    // custom size. What the printer reports afterwards is kept as its answer.
+    void usePaper(const SheetPaper &paper)
+    {
+        if (!set(paper.size, paper))
+            set(kFrCustomPaper, paper);
+        m_asked = paper;
+        m_given = current();
+    }
+
+    // Begins the first job. The paper is set again only when it was changed
+    // since usePaper, as an OnPrintReport handler may do.
+    bool begin(const SheetPaper &paper, const QString &title, int copies)
+    {
+        if (!holds(paper))
+            usePaper(paper);
+        m_title = title;
+        m_copies = copies;
+        return start();
+    }
+
+    // Goes to a new sheet of that paper; false when the printer fails.
+    bool nextSheet(const SheetPaper &paper)
+    {
+        if (!holds(paper) && !m_printer.ChangeJobPaper(paper.size, paper.width, paper.height,
+                                                       paper.bin, paper.orientation)) {
+            // A printer's job keeps its paper: one job per paper.
+            if (!m_printer.EndDoc())
+                return false;
+            usePaper(paper);
+            if (!start())
+                return false;
+        }
+        // A job just begun is already on its first sheet.
+        return std::exchange(m_fresh, false) || m_printer.NewPage();
+    }
+
+private:
+    // True when the printer has the paper, or still has what it gave when
+    // last asked for it: a refused size never compares equal by its own code.
+    bool holds(const SheetPaper &paper) const
+    {
+        return m_printer.IsEqual(paper.size, paper.width, paper.height, paper.bin,
+                                 paper.orientation) ||
+               (m_asked == paper && m_given == current());
+    }
+    bool set(int size, const SheetPaper &paper)
+    {
+        return m_printer.SetPrinterInfo(size, paper.width, paper.height, paper.bin,
+                                        paper.orientation, false);
+    }
+    SheetPaper current() const
+    {
+        return {m_printer.PaperSize(), m_printer.PaperWidth(), m_printer.PaperHeight(),
+                m_printer.Bin(), m_printer.Orientation()};
+    }
+    bool start()
+    {
+        bool cancelled = false;
+        if (!m_printer.BeginDoc(m_title, m_copies, cancelled, m_report.Preview()))
+            return false;
+        m_begun = true;
+        m_fresh = true;
+        return true;
+    }
+
+    TfrReport &m_report;
+    FrPrinterInfo &m_printer;
+    QString m_title;
+    int m_copies = 1;
+    std::optional<SheetPaper> m_asked;
+    SheetPaper m_given;
+    bool m_begun = false;
+    bool m_fresh = false;
+};
 
 // A margin in device pixels, kept within what a sheet's rectangle can take
 // whatever margin the page holds.
@@ -201,6 +292,18 @@
     // 720 gives 240 device pixels.
     const double v = std::nearbyint(double(margin) * devicePixels / reportPixels);
     return int(std::clamp(v, -1e8, 1e8));
+}
+
+// The indexes of the pages to print, ascending: the selected pages that
+// printPages (0 all, 1 odd, 2 even pages) keeps. For example, "2-4" with even
+// pages only gives 1 and 3, the indexes of pages 2 and 4.
+std::vector<int> pagesToPrint(const QString &pageNumbers, int count, int printPages)
+{
+    std::vector<int> indexes;
+    for (int n : frParsePageNumbers(pageNumbers, count))
+        if (printPages == 0 || (printPages == 1 && n % 2 == 1) || (printPages == 2 && n % 2 == 0))
+            indexes.push_back(n - 1);
+    return indexes;
 }
 
 // Where a page goes on the sheet, in device pixels from the printable corner.
@@ -269,28 +372,18 @@
     // Refreshing first lets a printer that has gone fall back to the virtual one before any paper
     // is set.
     printer.RefreshPrinters();
-    const int count = m_emfPages->Count();
-    const std::vector<int> selection = frParsePageNumbers(pageNumbers, count);
-    std::vector<bool> selected(size_t(count), false);
-    bool any = false;
-    for (int n : selection) {
-        // frParsePageNumbers only gives numbers from 1 to count, so n - 1 is always a valid index.
-        selected[size_t(n - 1)] = true;
-        // Uses the same odd/even test as printPage. For example, "2-4" with even pages only keeps
-        // 2 and 4, while odd pages only keeps 3 alone. With count 0 the selection is empty, so
-        // Entry(0) below is never reached without a page.
-        if (printPages == 0 || (printPages == 1 && n % 2 == 1) || (printPages == 2 && n % 2 == 0))
-            any = true;
-    }
-    if (!any) {
+    const std::vector<int> indexes = pagesToPrint(pageNumbers, m_emfPages->Count(), printPages);
+    if (indexes.empty()) {
         platform::MessageDlg(frLoadString(55460), platform::mtInformation, platform::mbOK);
         return false;
     }
     copies = std::max(copies, 1);
 
-    // The first page's paper is set before BeginDoc, because SetPrinterInfo refuses changes while
-    // a job is printing.
-    usePaperOf(printer, *m_emfPages->Entry(0));
+    // The job opens on the paper of the first page that prints, which need not be page 1. It is
+    // set before BeginDoc, because SetPrinterInfo refuses changes while a job is printing.
+    const SheetPaper firstPaper = paperOf(*m_emfPages->Entry(indexes.front()));
+    PaperJob job(*this, printer);
+    job.usePaper(firstPaper);
     const QString title = Title.isEmpty() ? frLoadString(55209) : Title;
     if (OnPrintReport)
         OnPrintReport();
@@ -298,44 +391,14 @@
     // to the job. For example, copies 3 gives either three rounds at 1 copy, or one round at 3
     // copies.
     const int jobCopies = collate ? 1 : copies;
-    bool cancelled = false;
     // Also false when the user cancels the virtual printer's file dialog.
-    if (!printer.BeginDoc(title, jobCopies, cancelled, Preview()))
+    if (!job.begin(firstPaper, title, jobCopies))
         return false;
-    // Whatever stops the print leaves no job behind.
-    struct AbortOnExit {
-        FrPrinterInfo &p;
-        ~AbortOnExit() { p.Abort(); }
-    } abortOnExit{printer};
-
-    bool first = true;
+    // Prints one page on the job's next sheet; false when the printer fails.
     auto printPage = [&](int index) {
-        const int number = index + 1;
-        if ((printPages == 1 && number % 2 == 0) || (printPages == 2 && number % 2 == 1))
-            return true;
         TfrEMFPage &entry = *m_emfPages->Entry(index);
-        if (!samePaper(printer, entry)) {
-            const int bin = entry.Bin == -1 ? kFrDefaultBin : entry.Bin;
-            if (printer.ChangeJobPaper(entry.Size, entry.Width, entry.Height, bin,
-                                       entry.Orientation)) {
-                // The paper is changed before the next page, so that page is expected to come out
-                // on the new paper. The first page of a job needs no NewPage.
-                if (!first && !printer.NewPage())
-                    return false;
-            } else {
-                // A printer's job keeps its paper: one job per paper.
-                if (!printer.EndDoc())
-                    return false;
-                usePaperOf(printer, entry);
-                // A new job starts on a fresh page, so first stays as it is and NewPage is
-                // skipped.
-                if (!printer.BeginDoc(title, jobCopies, cancelled, Preview()))
-                    return false;
-            }
-        } else if (!first && !printer.NewPage()) {
+        if (!job.nextSheet(paperOf(entry)))
             return false;
-        }
-        first = false;
         // The geometry is refilled for the printer in use on every page. The copy shows whether
         // the page's stored geometry differed.
         const TfrPrnInfo kept = entry.PrinterGeometry;
@@ -348,18 +411,16 @@
             m_emfPages->Draw(index, *printer.Canvas(), target);
         entry.Shown = 0;
         m_emfPages->Draw(index, *printer.Canvas(), QRect());
-        Progress(number);
+        Progress(index + 1);
         return true;
     };
 
     const int rounds = collate ? copies : 1;
     for (int round = 0; round < rounds; ++round)
-        for (int index = 0; index < count; ++index) {
-            if (!selected[size_t(index)])
-                continue;
+        for (int index : indexes) {
             if (!printPage(index))
                 return false;
-            // Checked after each page. Returning leaves the job to AbortOnExit.
+            // Checked after each page. Returning leaves the job to PaperJob's destructor.
             if (Cancelled)
                 return false;
         }
